The FileDescriptorRef tests switch callbacks on and off, but no test ever sees a callback arrive. A wrapper that lost the callout or the context on the way to the platform would therefore go unnoticed. Please cover a descriptor that becomes readable while a run loop holds its source. The callback should receive the right descriptor, the right type and the caller's info. It should come once per enabling, and come again after being enabled again. Please also check that creation fails for a context whose version is not 0.

The opening comment of this test file says that the wrapped write end is checked for its native descriptor, its run loop source, callback switching and context. Switching is not delivery, however. The purpose of a CFFileDescriptor is to have a function called on a run loop's thread when the descriptor is ready, and no check here observes that. The FORWARDS lines compare signatures at compile time, so they cannot tell whether create really passes its callout and context on. If it passed null for either, the signatures would still match.

The platform documents the behaviour precisely enough to test. A callback is called once for what was enabled and has to be enabled again, and CFFileDescriptorCreate gives null for a context of another version. I rely on those two statements and on nothing finer, because a test that assumes more about the implementation could fail on a correct program.

For delivery I use a fresh pipe and wrap its read end. One byte is written before the descriptor object exists and is never read, so the read end stays ready throughout the test. That makes the once-only rule meaningful: when no second call comes, the reason is that nothing is enabled, not that the data has gone. Writing first also means that a failed write leaves the test before any source has been added to the loop with a pointer to a local variable.

The callback needs to record what it was given, so a small Received struct travels as the context's info. It holds the number of calls, the descriptor and the types. The callback, receive, updates that struct through info and then stops the current loop. If the context were lost, info would not lead to the local struct and the checks could not pass, so a separate look at getContext is not needed here.

I considered letting CFRunLoopRunInMode return after the first handled source. That would tie the test to how the platform counts a handled source, and a pass might conceivably handle the source without calling back. Stopping the loop from the callback is more direct, because kCFRunLoopRunStopped then shows that the callback ran. The limit of ten seconds matters only when the callback never comes; in that case the run times out and the test fails instead of hanging.

Taking the one-byte pipe as the example, the present tests record no call at all for it. With the new test, the first run ends with kCFRunLoopRunStopped, calls is 1, descriptor equals the wrapped object and types equals kCFFileDescriptorReadCallBack. A further run of 0.05 seconds without enabling leaves calls at 1. I use a short wait there rather than a single pass, so that a wrong second call arriving slightly late still has a chance to show. After enableCallBacks is called again, the next run stops as well and calls is 2. At the end the descriptor is invalidated while the Received struct is still alive. This also invalidates the source and closes the read end, since the object is created with closeOnInvalidate set to true. The test closes the write end itself.

The other case is creation with a context. The present failure checks use descriptor -1 with a null context, and a null descriptor for the source. The new one passes descriptor 0 with a context whose version is 1, and expects the same report for CFFileDescriptorCreate through expectFailsToCreate. Descriptor 0 is standard input, and closeOnInvalidate is false, so it would not be closed even if creation wrongly succeeded. The version is the one deliberate fault in that call, provided standard input is open, as it normally is.

Received and receive go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The opening comment has to mention the run loop and the context version, since it summarises what the file checks. No new include should be necessary, because the wrapper's header brings in the run loop declarations through RunLoopSourceRef.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileDescriptorRef wrapper of CFFileDescriptor on a pipe. The wrapped write end is
  * checked for its native descriptor, its run loop source, callback switching and context. It is
- * then invalidated, which closes the descriptor and invalidates the source. Creation fails for an
- * invalid descriptor and for a source without a descriptor.
+ * then invalidated, which closes the descriptor and invalidates the source. On a second pipe, a run
+ * loop calls back once each time the read callback is enabled. Creation fails for an invalid
+ * descriptor, for a context of another version and for a source without a descriptor.
  */
 #include <KXCoreLib/CoreFoundation/FileDescriptorRef.h>
 
@@ -33,6 +34,24 @@
 FORWARDS(FileDescriptorRef, isValid, CFFileDescriptorIsValid);
 FORWARDS(FileDescriptorRef, createRunLoopSource, CFFileDescriptorCreateRunLoopSource);
 
+namespace {
+
+/// How often receive() was called, and what it was given last.
+struct Received {
+    int calls = 0;
+    CFFileDescriptorRef descriptor = nullptr;
+    CFOptionFlags types = 0;
+};
+
+/// Records the call in the Received that `info` points to and stops the loop.
+void receive(CFFileDescriptorRef f, CFOptionFlags callBackTypes, void* info) {
+    Received& received = *static_cast<Received*>(info);
+    received = {received.calls + 1, f, callBackTypes};
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+}  // namespace
+
 TEST(FileDescriptorRef, TellsWhatItIsAndClosesItsDescriptor) {
     int ends[2];
     // ends[0] is the read end and ends[1] the write end.
@@ -60,10 +79,44 @@
     ::close(ends[0]);
 }
 
+TEST(FileDescriptorRef, CallsBackOnceEachTimeItIsEnabled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The byte is never read, so the read end stays ready throughout.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    Received received;
+    CFFileDescriptorContext context{};
+    context.info = &received;
+    const FileDescriptorRef descriptor =
+        FileDescriptorRef::create(kCFAllocatorDefault, ends[0], true, receive, &context);
+    const RunLoopSourceRef source = FileDescriptorRef::createRunLoopSource(kCFAllocatorDefault, descriptor.get(), 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    descriptor.enableCallBacks(kCFFileDescriptorReadCallBack);
+    // receive() stops the loop; the ten seconds only matter when the callback never comes.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.descriptor, descriptor.get());
+    EXPECT_EQ(received.types, kCFFileDescriptorReadCallBack);
+    // The read end is still ready, but nothing is enabled any more.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(received.calls, 1);
+    descriptor.enableCallBacks(kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(received.calls, 2);
+    descriptor.invalidate();
+    ::close(ends[1]);
+}
+
 TEST(FileDescriptorRef, ReportsWhatItFailsToCreate) {
     // -1 is not a descriptor, and a null descriptor gives no source.
     expectFailsToCreate("CFFileDescriptorCreate",
                         [] { FileDescriptorRef::create(nullptr, -1, false, nullptr, nullptr); });
     expectFailsToCreate("CFFileDescriptorCreateRunLoopSource",
                         [] { FileDescriptorRef::createRunLoopSource(nullptr, nullptr, 0); });
+    // A context has to be of version 0.
+    expectFailsToCreate("CFFileDescriptorCreate", [] {
+        CFFileDescriptorContext context{};
+        context.version = 1;
+        FileDescriptorRef::create(nullptr, 0, false, nullptr, &context);
+    });
 }
